The two legacy tests that check the release of wnaspi32.dll can pass when the library was never loaded, because they only look for a missing entry point afterwards. They should fail when that premise does not hold, and show which refused open kept the library, so that a pass really proves the release.

Both legacy tests prove the release by expecting has_entry(module, "SendASPI32Command") to be false at a late point. load_library answers 0 when the library is not present, and neither test looks at the handle it gets back. For a handle that names no loaded library, has_entry is probably false from the start, so the final expectation can hold without any release having happened.

Take a load that returns 0 in the close test. At present record.hAspiLibrary and module are both 0, CloseWQXDisk has nothing to free, and EXPECT_FALSE is still satisfied. With a has_entry check before the close, the test stops there with a message saying the library did not load. For a load that succeeds, has_entry goes from true before the close to false after it, and that transition is what the test is meant to show. I ask has_entry itself rather than comparing the handle with 0, because the later expectation depends on its answer, and a non-zero handle alone would not show that it ever says true.

The open test needs the same premise at both ends. Its module is loaded and freed up front only to learn the handle, so I want true while it is loaded and false after free_library. Without the second check, a library still loaded before any open would be blamed on the opens. These are ASSERTs, since the rest of the test means nothing once they fail. The approach still relies on load_library giving the same handle on each load, which the existing comment already implies and which I leave as it is.

That test also checks the release once, after both the open of letter Q and the open of index 1. A failure there does not say which open is at fault, and if loads are not counted, the second open could free what the first one left behind. Checking after each open, with its own message, settles both points. The expected results of the opens themselves stay the same.

@@ -180,16 +180,20 @@
     restart(OsFamily::Legacy);
     add(Model::M4190);
     host::Aspi& aspi = host().aspi();
-    // Loaded and freed only to learn the module handle, which has_entry needs at the end of the
-    // test.
+    // Loaded and freed only to learn the module handle, which has_entry needs after each open.
+    // has_entry must answer true while the library is loaded and false once it is freed: otherwise
+    // the false expected after the opens would say nothing about them.
     const host::Handle module = aspi.load_library("wnaspi32.dll");
+    ASSERT_TRUE(aspi.has_entry(module, "SendASPI32Command")) << "the library did not load";
     aspi.free_library(module);
+    ASSERT_FALSE(aspi.has_entry(module, "SendASPI32Command")) << "the library is loaded before any open";
 
     DiskInfo record{};
     EXPECT_EQ(access::OpenSpecificWQXDisk(record, 'Q'), 0);
     EXPECT_NE(debug().find("FindByIndex = 0\r\n"), std::string::npos);
+    EXPECT_FALSE(aspi.has_entry(module, "SendASPI32Command")) << "the failed open by letter kept the library loaded";
     EXPECT_EQ(access::OpenWQXDiskByIndex(1, record), 0);
-    EXPECT_FALSE(aspi.has_entry(module, "SendASPI32Command")) << "an open that failed kept the library loaded";
+    EXPECT_FALSE(aspi.has_entry(module, "SendASPI32Command")) << "the failed open by index kept the library loaded";
 }
 
 TEST_F(DiscoveryTest, LegacyCloseReleasesTheLibraryOfTheRecord) {
@@ -201,6 +205,9 @@
     // Kept apart from the record, so that the check after the close does not depend on what the
     // close leaves in the field.
     const host::Handle module = record.hAspiLibrary;
+    // The record must really hold a loaded library, or the check after the close would pass with
+    // nothing released.
+    ASSERT_TRUE(aspi.has_entry(module, "SendASPI32Command")) << "the library did not load";
     EXPECT_EQ(access::CloseWQXDisk(record), 1);
     EXPECT_FALSE(aspi.has_entry(module, "SendASPI32Command"));
     EXPECT_EQ(access::CloseWQXDisk(record), 1) << "a second close releases nothing more";
